Several checks in the artifact handler tests can pass while the behaviour they describe is broken. The wrong-type check for an empty object succeeds if no exception is raised. The MIME type listed for a rejected input is never compared, and neither is the artifact's name. Bypassing the cache is only half verified, and a change of name or data alone is not shown to miss the cache. Two warnings from one deprecated builder would count as one from each. Please make these checks fail when the behaviour is wrong, so that a regression is noticed. The handler itself should not change.

The clearest fault is the `try` block around `ArtifactData::from_json(host::JsonObject{})`. Its only assertion sits inside the `catch`. If `from_json` accepted the empty object, control would leave the `try` normally, the `EXPECT_STREQ` would never run, and the test would pass. The check of the message therefore depends on the very exception it is meant to establish.

The value 42 has the opposite weakness: `EXPECT_THROW` proves the exception type but ignores the text. The header says that anything other than a JSON string or the bytes form raises a `TypeError` with one fixed message, so the same check suits both values. I put the wrong kinds in an array and call `from_json` on each, with `ADD_FAILURE()` directly after the call. A null and an empty array belong there too, because they are the other obvious values that the contract refuses. An exception of a different type still escapes the loop and fails the test, so the `catch` can stay specific to `host::TypeError`.

With an empty object that is wrongly accepted, the present lines report nothing. The new lines reach `ADD_FAILURE()` and print the JSON text `{}`, which identifies the value. With 42 and a correct handler, the exception skips `ADD_FAILURE()` and the message is compared with "data must be bytes or str", which the present line for 42 does not do.

The table has a quieter version of the same fault. A row with empty `expected_data` goes into the branch that expects a `ValidationError` and then continues, so its `expected_mime` is never read there. The row for `application/json; charset=utf-8` even carries an empty string in that column, and nothing objects. I compare the column with `_infer_mime_type`, which is a public static function taking the name and the optional override. That row then has to state its real type, which is the override unchanged. Calling `create_artifact` with bytes for the same name would also reveal the type, but it would bring payload validation into a check that only concerns the choice of type.

For accepted rows, the assertions cover the MIME type, data, artifact type, description and metadata, but not the name. The comment on the count says that it guards against keys the checks above don't know, yet `name` is such a key. If `chart.png` came back under another name, the row would still pass today. Comparing `artifact.at("name")` with `c.name` closes this, and it uses the same comparison between a JSON value and a C string as the MIME type check.

In the de-duplication test, the comment claims that a call with de-duplication off neither reads nor fills the cache. The present calls only support the second half. They use the input "new" with `n.csv`, which is not stored at that point, so a handler that wrongly consulted the cache would miss anyway and look correct. To test reading, the call has to use an input that is already cached, and "a,b" with `t.csv` is one, as the preceding comment about a second entry for the same data and name implies.

I therefore make that call with de-duplication off, the result text "direct" and its own description. A handler that read the cache would answer "Using cached artifact: t.csv", and the new assertions on the result and the description would fail. I also make a normal call afterwards and expect the artifact held in `first`. This shows that the bypassing call did not replace the stored entry, which the cache size alone would not reveal.

The test's subject is a digest of data, name and MIME type, but the lines around the size of 2 vary only the MIME type. I add one call that changes only the name to `u.csv` and one that changes only the data to "a,c". Each has to return its own result text, and together they take the size from 2 to 4. The bypassing calls must leave it at 4, and storing "new" normally then makes it 5. `clear_cache()` still follows directly, so these extra entries do not reach the later calls.

In the deprecation test, both builders are called inside one `EXPECT_EQ`, and the test expects two warnings in total. If one builder warned twice and the other stayed silent, the total would still be 2. The order in which the two arguments are evaluated is also unspecified, so the warnings cannot be assigned to a builder by position. I split the calls into separate statements, check the count after the first, and compare each warning's `line` with the line of its call. Each call stays on a single line so that `std::source_location` has only one line it can report.

Comparing the two builders with each other also leaves room for both to be wrong in the same way. I compare each with what `create_artifact` returns for the same arguments, which is what delegation means here. All three calls keep de-duplication off, because a cache hit would replace "r" with the cached-artifact text. The direct call comes before the messages are collected, so the expected total of 2 also shows that the supported function issues no warning.

@@ -38,7 +38,7 @@
       {"chart.png", std::nullopt, "not base64", "image/png", ""},
       {"notes.zzz", std::nullopt, "plain text", "application/octet-stream", ""},
       {"data.json", std::nullopt, "{\"a\":1}", "application/json", host::base64_encode("{\"a\":1}")},
-      {"x", "application/json; charset=utf-8", "{}", "", ""},
+      {"x", "application/json; charset=utf-8", "{}", "application/json; charset=utf-8", ""},
       {"x", "text/plain; charset=utf-8", "hé", "text/plain; charset=utf-8", host::base64_encode("hé")},
       {"x", "TEXT/PLAIN", "aGk=", "TEXT/PLAIN", "aGk="},
       {"table.csv", "", "a", "text/csv", host::base64_encode("a")},
@@ -50,6 +50,8 @@
     // rows expect a size of exactly 0.
     ArtifactHandler handler;
     if (c.expected_data.empty()) {
+      // No artifact comes back to read the type from, so the choice of it is checked on its own.
+      EXPECT_EQ(ArtifactHandler::_infer_mime_type(c.name, c.mime), c.expected_mime) << c.name;
       EXPECT_THROW(handler.create_artifact("r", c.data, c.name, "", c.mime), host::ValidationError) << c.name;
       EXPECT_EQ(handler.get_cache_size(), 0u);
       continue;
@@ -60,16 +62,21 @@
     EXPECT_EQ(artifact.at("mime_type"), c.expected_mime) << c.name;
     EXPECT_EQ(artifact.at("data"), host::Json(c.expected_data)) << c.name;
     EXPECT_EQ(artifact.at("artifact_type"), "file");
+    EXPECT_EQ(artifact.at("name"), c.name);
     EXPECT_EQ(artifact.at("description"), "");
     EXPECT_TRUE(artifact.at("metadata").is_null());
     // The count makes the test fail when the record gains a key that the checks above don't know.
     EXPECT_EQ(artifact.size(), 6u);
   }
-  EXPECT_THROW(ArtifactData::from_json(42), host::TypeError);
-  try {
-    ArtifactData::from_json(host::JsonObject{});
-  } catch (const host::TypeError& e) {
-    EXPECT_STREQ(e.what(), "data must be bytes or str");
+  const host::Json wrong_kinds[] = {42, nullptr, host::JsonArray{}, host::JsonObject{}};
+  for (const auto& wrong : wrong_kinds) {
+    try {
+      ArtifactData::from_json(wrong);
+      // Without this, a value accepted by mistake would skip the handler below and pass.
+      ADD_FAILURE() << "from_json accepted " << host::to_json_text(wrong);
+    } catch (const host::TypeError& e) {
+      EXPECT_STREQ(e.what(), "data must be bytes or str");
+    }
   }
 }
 
@@ -88,10 +95,23 @@
   // for the same data and name.
   handler.create_artifact("r", "a,b", "t.csv", "", "text/plain");
   EXPECT_EQ(handler.get_cache_size(), 2u);
-  // With de-duplication off, the call neither reads nor fills the cache, so the next call with the
-  // same input still returns its own result text.
+  // Another name alone, or other data alone, misses the cache as well.
+  EXPECT_EQ(handler.create_artifact("renamed", "a,b", "u.csv").at("result"), "renamed");
+  EXPECT_EQ(handler.create_artifact("changed", "a,c", "t.csv").at("result"), "changed");
+  EXPECT_EQ(handler.get_cache_size(), 4u);
+
+  // With de-duplication off, the call does not read the cache: an input that is stored is built
+  // anew with the description given here, and the stored entry stays as it was.
+  const auto direct = handler.create_artifact("direct", "a,b", "t.csv", "direct description", std::nullopt, false);
+  EXPECT_EQ(direct.at("result"), "direct");
+  EXPECT_EQ(direct.at("artifact").at("description"), "direct description");
+  EXPECT_EQ(handler.create_artifact("hit", "a,b", "t.csv").at("artifact"), first.at("artifact"));
+  // Nor does it fill the cache, so the next call with the same input still returns its own result
+  // text.
   handler.create_artifact("r", "new", "n.csv", "", std::nullopt, false);
+  EXPECT_EQ(handler.get_cache_size(), 4u);
   EXPECT_EQ(handler.create_artifact("on", "new", "n.csv").at("result"), "on");  // nothing was stored before
+  EXPECT_EQ(handler.get_cache_size(), 5u);
   handler.clear_cache();
   EXPECT_EQ(handler.get_cache_size(), 0u);
   const auto rebuilt = handler.create_artifact("again", "a,b", "t.csv", "fresh");
@@ -111,12 +131,22 @@
   // The capture has to exist before the builders run, or their warnings would not be collected.
   host::WarningCapture capture;
   ArtifactHandler handler;
-  // De-duplication is off because a hit in the second call would replace "r" with the
-  // cached-artifact text and make the two responses differ.
-  EXPECT_EQ(handler.create_file_artifact("r", "a", "x.csv", "", std::nullopt, false),
-            handler.create_text_artifact("r", "a", "x.csv", "", std::nullopt, false));
+  // De-duplication is off because a hit in a later call would replace "r" with the cached-artifact
+  // text and make the responses differ. Each builder is called in a statement of its own, on one
+  // line, so that its warning can be told from the other's.
+  const unsigned file_line = __LINE__ + 1;
+  const auto from_file = handler.create_file_artifact("r", "a", "x.csv", "", std::nullopt, false);
+  EXPECT_EQ(capture.size(), 1u);
+  const unsigned text_line = __LINE__ + 1;
+  const auto from_text = handler.create_text_artifact("r", "a", "x.csv", "", std::nullopt, false);
+  // The supported call gives the same response and adds no warning to the two.
+  const auto expected = handler.create_artifact("r", "a", "x.csv", "", std::nullopt, false);
+  EXPECT_EQ(from_file, expected);
+  EXPECT_EQ(from_text, expected);
   const auto warnings = capture.messages();
   ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].line, file_line);
+  EXPECT_EQ(warnings[1].line, text_line);
   for (const auto& warning : warnings) {
     EXPECT_EQ(warning.category, "DeprecationWarning");
     EXPECT_NE(warning.message.find("0.5.0"), std::string::npos);
